The request text tests pin one sample each, always addressed to 127.0.0.1 on port 12110. A wrong Host line for another host, or a Content-Length that fits only the sample board path, would pass them. Please add tests that read GET, bootloader and upload requests the way a server does, over several hosts, board paths and lengths. Form encoding should be covered for every byte value and firmware file names for every ASCII byte. The check on unencoded board paths, untested today, needs cases for the bytes up to 0x7E. The existing exact checks stay.

The request tests compare whole texts, and that is their strength: any stray byte in the sample breaks them. Their weakness is that the sample hardly varies. `kHeaders` is a constant whose first line is "Host: 127.0.0.1:12110", so an expectation built from it can only describe a request to that host and port. The GET expectation ends in `kHeaders + "\r\n"` and has this limit.

The bootloader request has the same problem with its length. The comment above its test works out the body's 16 characters for one board path. A request builder that always wrote 16 would satisfy that text and would be wrong for nearly every other path. The service would then either wait for bytes that never come or cut the path short.

What I want from additional cases is therefore framing rather than more literal text. A server finds the end of the request line, reads header lines up to the empty line, and takes as many body bytes as Content-Length says. If the tests do the same, the expected values become small: a Host value, a number, a body. They can then be repeated over many inputs without copying the header block each time.

So I add a small reader, `ReadRequest`, which fills a `WireRequest` with the request line, the headers in order and whatever follows the empty line. It is strict on purpose. It returns false when a CR LF is missing, when a header line lacks ": ", or when a lone CR or LF sits inside a header line. A lenient reader would hide exactly the faults it is meant to show. `Header` returns "(missing)" or "(repeated)" instead of a value when a name does not occur exactly once, so a failed comparison explains itself.

The alternative would be to turn `kHeaders` into a function of the host and keep comparing full texts. That would handle the host, but it says nothing about how Content-Length relates to the bytes after the empty line, because the test author would again compute both by hand inside one literal. I keep `kHeaders` and the exact tests as they are, since they pin header order and spelling, and let the reader cover the variation.

For GET, I first read the request to 127.0.0.1 and require five headers. For each other host, the header list must equal that one with only the first value replaced. With the host "::1" and port 12110 the expected Host value is "[::1]:12110"; with "fe80::2%eth0" and 8080 it is "[fe80::2%eth0]:8080". `HostHeaderValue` is documented as putting an IPv6 literal in brackets, and the common header lines probably go through it. Today a request that wrote "Host: ::1:12110" would fail no GET check, whereas the new comparison rejects it. Both GET paths run for each host, and `rest` must be empty because a GET has no body.

For the bootloader request I give each path its expected length as a number, not as something derived from the function under test. The path "a" gives 6. The path "a&b=c" becomes "path=a%26b%3Dc", which is 14 characters. With a length fixed at 16, the present sample still passes, while both of these cases fail. A path of 300 '|' characters gives 905, which checks that the number grows past two digits.

Another bootloader case holds CR LF and something that looks like a header, "a\r\nX: y". Encoded, it takes 20 characters including "path=", and the request must still have exactly seven headers. The text after the empty line must be the body followed by CR LF, while Content-Length counts only the body. That keeps the rule stated in the existing comment and applies it to every case in the table.

Form encoding is described as leaving letters, digits and -._~ alone and turning every other byte into '%' plus two upper-case hex digits. That rule covers 256 inputs, so a loop over all of them is cheap and leaves no gaps. The test keeps its own list of the unreserved characters and its own hex digits. Byte 0x00 must give "%00" and byte 0xFF must give "%FF", two places where signed characters or NUL-terminated handling usually go wrong. One further call encodes all 256 bytes together, so a NUL in the middle cannot end the text early unnoticed.

The file name rule suits a loop as well, but only over ASCII. The declared contract refuses a double quote, CR, LF and other control bytes; for bytes from 0x80 upwards I would be guessing at intent, so the loop stops at 0x7F. A slash or backslash placed in the middle is not refused: it is a separator, and the name becomes "b.zip". A space is an ordinary character, so "a b.zip" passes. When the name is refused, the output must still read "untouched", because the declaration promises not to write it.

`IsSafeFormValue` is part of the same interface and has no check in this file. It matters because the upload form carries the board path as written, without form encoding. Its contract is that a value holding control bytes gives false. I check the bytes from 0x00 to 0x7E: everything below 0x20 is refused and everything from there on passes, including the '|' that board paths contain. DEL is probably refused too, as it is in file names, but the declaration does not name it for this function, so I do not pin it here.

The upload head gets three lengths: 1, `HTTPClient::kFirmwareMaxBytes` and 4294967296. The last needs more than 32 bits. The parameter is a `uint64_t`, so a formatting step that narrows it would print 0 here and fail, while a small sample length would hide it. I also check that the Content-Type announces the same boundary that opens the multipart head and the tail, since a server splits the body by the announced text. The upload head itself must have nothing after its empty line, because the body is probably sent separately.

Everything stays inside the test file. The only new includes are `<utility>` and `<vector>` for the header list, and all the functions called are already declared by the HTTP client header. No existing expectation is changed or weakened. The loops put the byte value, host, path or length into the failure message, so a single failing iteration can be identified.

The one real risk is asserting something the program does not promise. I keep each expectation to what the comments, the declarations and the exact tests already state, and I leave out inputs where they are silent. A failure in one of these tests should therefore mean that a request no longer reads correctly, rather than that the test assumed too much.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,52 @@
 
 namespace qvtr {
 namespace {
+
+// A request text taken apart as a server reads it: the request line, the header lines in their
+// order, and everything after the empty line.
+struct WireRequest {
+    std::string line;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string rest;
+
+    // The value of a header that occurs exactly once, else "(missing)" or "(repeated)".
+    std::string Header(const std::string& name) const {
+        std::string value = "(missing)";
+        int found = 0;
+        for (const auto& header : headers) {
+            if (header.first == name) {
+                value = ++found == 1 ? header.second : "(repeated)";
+            }
+        }
+        return value;
+    }
+};
+
+// False when a CR LF or the empty line is missing, or when a header line has no ": " or holds a
+// lone CR or LF.
+bool ReadRequest(const std::string& text, WireRequest& out) {
+    size_t end = text.find("\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    out.line = text.substr(0, end);
+    for (size_t at = end + 2;; at = end + 2) {
+        end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (end == at) {
+            out.rest = text.substr(end + 2);
+            return true;
+        }
+        const std::string header = text.substr(at, end - at);
+        const size_t colon = header.find(": ");
+        if (colon == std::string::npos || header.find_first_of("\r\n") != std::string::npos) {
+            return false;
+        }
+        out.headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
+    }
+}
 
 const std::string kHeaders =
     "Host: 127.0.0.1:12110\r\n"
@@ -28,6 +76,35 @@
               "GET /api/status/scan/ HTTP/1.1\r\n" + kHeaders + "\r\n");
     EXPECT_EQ(http_text::GetRequest(http_text::kStatusPath, "127.0.0.1", 12110),
               "GET /api/status/ HTTP/1.1\r\n" + kHeaders + "\r\n");
+}
+
+// For another host or port only the value of the Host line changes, and nothing follows the empty
+// line.
+TEST(HttpRequestText, GetRequestNamesTheHostItIsSentTo) {
+    WireRequest plain;
+    ASSERT_TRUE(ReadRequest(http_text::GetRequest(http_text::kScanPath, "127.0.0.1", 12110), plain));
+    ASSERT_EQ(plain.headers.size(), 5u);
+    const struct {
+        const char* host;
+        uint32_t port;
+        const char* value;
+    } cases[] = {
+        {"127.0.0.1", 8080, "127.0.0.1:8080"},
+        {"service.lan", 12110, "service.lan:12110"},
+        {"::1", 12110, "[::1]:12110"},
+        {"fe80::2%eth0", 8080, "[fe80::2%eth0]:8080"},
+    };
+    for (const auto& c : cases) {
+        auto expected = plain.headers;
+        expected[0].second = c.value;
+        for (const char* path : {http_text::kScanPath, http_text::kStatusPath}) {
+            WireRequest request;
+            ASSERT_TRUE(ReadRequest(http_text::GetRequest(path, c.host, c.port), request)) << c.host;
+            EXPECT_EQ(request.line, std::string("GET ") + path + " HTTP/1.1");
+            EXPECT_EQ(request.headers, expected) << c.host;
+            EXPECT_TRUE(request.rest.empty()) << c.host;
+        }
+    }
 }
 
 // The body is "path=" followed by the form-encoded path, with each '|' becoming %7C.
@@ -44,6 +121,25 @@
                   "path=usb%7C1%7C2\r\n");
 }
 
+// Content-Length follows the encoded body of each path, and no byte of a path adds a header line.
+TEST(HttpRequestText, BootloaderModeLengthFollowsTheEncodedPath) {
+    const struct {
+        std::string path;
+        size_t length;
+    } cases[] = {
+        {"a", 6}, {"usb|10|127", 19}, {"a&b=c", 14}, {"a\r\nX: y", 20}, {std::string(300, '|'), 905},
+    };
+    for (const auto& c : cases) {
+        const std::string body = http_text::BootloaderModeBody(c.path);
+        EXPECT_EQ(body.size(), c.length) << c.path;
+        WireRequest request;
+        ASSERT_TRUE(ReadRequest(http_text::BootloaderModeRequest("127.0.0.1", 12110, body), request)) << c.path;
+        EXPECT_EQ(request.headers.size(), 7u) << c.path;
+        EXPECT_EQ(request.Header("Content-Length"), std::to_string(c.length)) << c.path;
+        EXPECT_EQ(request.rest, body + "\r\n") << c.path;
+    }
+}
+
 // Only letters, digits and -._~ stay as they are. Every other byte becomes '%' plus two upper-case
 // hex digits, and that includes the space and each byte of a multi-byte UTF-8 character.
 TEST(HttpRequestText, FormEncodeKeepsOnlyUnreserved) {
@@ -57,6 +153,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(http_text::FormEncode(c.in), c.out) << c.in;
     }
+}
+
+// The same rule for each of the 256 byte values, alone and all in one text (NUL included).
+TEST(HttpRequestText, FormEncodeCoversEveryByteValue) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string alone(1, static_cast<char>(value));
+        const bool kept = unreserved.find(alone) != std::string::npos;
+        const std::string encoded = kept ? alone : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(http_text::FormEncode(alone), encoded) << value;
+        all += alone;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(http_text::FormEncode(all), allEncoded);
 }
 
 // IPv6 literals go inside brackets, with a zone after '%' kept inside them. A host that is already
@@ -66,6 +179,20 @@
     EXPECT_EQ(http_text::HostHeaderValue("fe80::2%eth0", 8080), "[fe80::2%eth0]:8080");
     EXPECT_EQ(http_text::HostHeaderValue("[::1]", 12110), "[::1]:12110");
     EXPECT_EQ(http_text::HostHeaderValue("service.lan", 12110), "service.lan:12110");
+}
+
+// Each ASCII byte in the middle of a name: control bytes and the double quote refuse it, the two
+// separators start a new name, and any other byte stays in it.
+TEST(HttpRequestText, MultipartFileNameJudgesEveryAsciiByte) {
+    for (int value = 0; value < 0x80; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string base = std::string("a") + byte + "b.zip";
+        const bool refused = value < 0x20 || value == 0x7f || byte == '"';
+        const bool separator = byte == '/' || byte == '\\';
+        std::string name = "untouched";
+        EXPECT_EQ(http_text::MultipartFileName("/tmp/" + base, name), !refused) << value;
+        EXPECT_EQ(name, refused ? "untouched" : separator ? "b.zip" : base) << value;
+    }
 }
 
 // The file name is the part after the last '/' or '\'. An empty name, or one containing a double
@@ -91,6 +218,33 @@
         const bool ok = http_text::MultipartFileName(c.path, name);
         EXPECT_EQ(ok, c.name != nullptr) << c.path;
         EXPECT_EQ(name, c.name != nullptr ? c.name : "untouched") << c.path;
+    }
+}
+
+// A board path goes into the upload form unencoded, so a byte below 0x20 refuses it; the printable
+// bytes, '|' among them, pass.
+TEST(HttpRequestText, FormValueWithControlByteIsRefused) {
+    for (int value = 0; value < 0x7f; ++value) {
+        const std::string path = std::string("usb|1") + static_cast<char>(value) + "2";
+        EXPECT_EQ(http_text::IsSafeFormValue(path), value >= 0x20) << value;
+    }
+}
+
+// The upload head carries its length in full, also beyond 32 bits, and announces the boundary that
+// opens the multipart head and the tail.
+TEST(HttpRequestText, UploadHeadAnnouncesLengthAndBoundary) {
+    const std::string boundary = http_text::kBoundary;
+    const std::string delimiter = "--" + boundary;
+    EXPECT_EQ(http_text::MultipartHead("usb|1|2", "app.zip").substr(0, delimiter.size()), delimiter);
+    EXPECT_EQ(http_text::MultipartTail().substr(0, delimiter.size()), delimiter);
+    const uint64_t lengths[] = {1, HTTPClient::kFirmwareMaxBytes, 4294967296ull};
+    for (const uint64_t length : lengths) {
+        WireRequest request;
+        ASSERT_TRUE(ReadRequest(http_text::UploadHead("::1", 12110, length), request)) << length;
+        EXPECT_EQ(request.Header("Host"), "[::1]:12110");
+        EXPECT_EQ(request.Header("Content-Length"), std::to_string(length));
+        EXPECT_EQ(request.Header("Content-Type"), "multipart/form-data; boundary=" + boundary);
+        EXPECT_TRUE(request.rest.empty()) << length;
     }
 }
 
